On the host backend, the second MG pass can only make 8-bit pixels in red-green-blue order. For a BGR8 destination it stores each finished row in the wrong order and then goes over the same row again to swap red and blue in place. That is extra work per row, and until the swap the destination holds pixels that contradict its format. The pass should be able to produce blue-green-red pixels directly, so that a BGR8 row is stored once, already in order. The final bytes must stay the same for both BGR8 and RGB8 destinations.

The 8-bit path of pass 2 works a cell, that is two pixels, at a time. `Rgb8Pairs` packs the six bytes of a cell into three 16-bit words held in separate planes, and a short loop in `pass2Run8` then interleaves those planes into the destination row. The packing has one fixed order: red, green, blue for the first pixel, then the same for the second.

A BGR8 destination is handled afterwards. Once the row is interleaved, `pass2Run8` tests `isBgr8(d.format)` and calls `copyRgb8Pixels` with the destination row as both source and target. So each BGR8 row is stored in red-green-blue order, read back and stored again. The public interface lets a caller ask a debayer for an OPIX_BGR8 destination precisely to avoid a conversion later on, so it is awkward that the driver still does one internally.

The order is really decided where the words are packed, because all three channels of both pixels are at hand there as separate integers. Exchanging red and blue at that point only changes which value goes into which half of a word. Green keeps its place: it is the high byte of the first word and the low byte of the third in either order. The interleaving loop copies whole words and does not care what they contain, so it can stay as it is.

I considered giving `Rgb8Pairs` a runtime flag, but its operator runs inside the pixel loop, and this code goes to some length to keep selects that do not depend on the pixel out of such loops. The comment on `Rgb8Pairs` already warns that an unsuitable store pattern leaves the loop element by element in some clones. Another choice would be to swap the word planes before interleaving them, but that is still a second pass, only over a different buffer. A `Bgr` template parameter fixes the order at compile time, at the price of a second instantiation of the pixel loop.

The row loop therefore becomes an inline template, `pass2Rows8`, which takes the prepared `Pass2<uint8_t>` and the destination. `pass2Run8` keeps its signature, its SIMD clones and its `flatten` attribute; it shapes the rings, builds the pass and picks the instantiation once per run of rows. Its caller needs no change. The template carries no clone attribute of its own, because `flatten` asks for it to be inlined into each clone of `pass2Run8`. The little-endian `static_assert` moves with the loop that depends on it.

Take a cell whose pixels are (10, 20, 30) and (40, 50, 60) as red, green, blue. At present the words are 5130, 10270 and 15410, which store the bytes 10 20 30 40 50 60; for BGR8 the swap then turns them into 30 20 10 60 50 40. With `Bgr` set, the words are 5150, 15370 and 10290, and the bytes stored are 30 20 10 60 50 40 at once. With `Bgr` unset, the words are the same three as now, so RGB8 output does not move.

The middle word is the one to get right, since it joins the last channel of the first pixel to the first channel of the second. A pure red pixel followed by a pure blue one shows it: in blue-green-red order the bytes are 0 0 255 255 0 0, so the words are 0, 65535 and 0. No value overflows, because the pass clamps estimates to 255 and samples are 8-bit. The swap covers `d.width` pixels while the loop covers `cells` pairs; these agree because `Launch` refuses odd widths.

A test should debayer one I8 mosaic into an RGB8 and a BGR8 destination on the host backend and require the second to equal the first with red and blue exchanged, byte for byte. It is worth using patterns whose rows start with a site as well as with a green, since the two pixels of a cell reach the packing in either arrangement. A width of 2, which gives a single cell, and a pitch wider than the row would cover the borders, and the bytes past the row should stay untouched.

@@ -415,17 +415,22 @@
 };
 
 // 8-bit interleaved: the six bytes of a cell as three words, (r0, g0),
-// (b0, r1), (g1, b1) in the destination's byte order on a little-endian host,
-// a plane each, interleaved in a loop of their own (stores three apart in the
-// loop of the maths leave it element by element in some clones).
+// (b0, r1), (g1, b1), or with Bgr (b0, g0), (r0, b1), (g1, r1), in the
+// destination's byte order on a little-endian host, a plane each, interleaved
+// in a loop of their own (stores three apart in the loop of the maths leave it
+// element by element in some clones).
 typedef uint16_t RowWord __attribute__((may_alias, aligned(1)));  // a destination row at any address
 
+template <bool Bgr>
 struct Rgb8Pairs {
   uint16_t *w0, *w1, *w2;
   void operator()(int i, Rgb a, Rgb c) const {
-    w0[i - 1] = static_cast<uint16_t>(a.r | a.g << 8);
-    w1[i - 1] = static_cast<uint16_t>(a.b | c.r << 8);
-    w2[i - 1] = static_cast<uint16_t>(c.g | c.b << 8);
+    // The first and last channel of each pixel; green is between them.
+    const int a0 = Bgr ? a.b : a.r, a2 = Bgr ? a.r : a.b;
+    const int c0 = Bgr ? c.b : c.r, c2 = Bgr ? c.r : c.b;
+    w0[i - 1] = static_cast<uint16_t>(a0 | a.g << 8);
+    w1[i - 1] = static_cast<uint16_t>(a2 | c0 << 8);
+    w2[i - 1] = static_cast<uint16_t>(c.g | c2 << 8);
   }
 };
 
@@ -572,27 +577,33 @@
   p.words.resize(size_t(3) * size_t(cells));
 }
 
-OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void pass2Run8(ImageRows<uint8_t>& s, const MgBuffers& b, int pattern,
-                                                              int w, int h, int y0, int y1, const SurfaceView& d,
-                                                              Pass2Rows& p) {
-  pass2Shape(p, w);
+// Rows [y0, y1) of an 8-bit destination, in blue-green-red order with Bgr.
+template <bool Bgr>
+inline void pass2Rows8(Pass2<uint8_t>& pass, int y0, int y1, const SurfaceView& d) {
   static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the words of a cell are stored in host byte order");
-  const int cells = w / 2;
-  Pass2<uint8_t> pass{s, b, pattern, w, h, cells, 255, p};
-  uint16_t* __restrict w0 = p.words.data(), * __restrict w1 = w0 + cells, * __restrict w2 = w1 + cells;
+  const int cells = pass.cells;
+  uint16_t* __restrict w0 = pass.p.words.data(), * __restrict w1 = w0 + cells, * __restrict w2 = w1 + cells;
   for (int y = y0; y < y1; ++y) {
-    pass.pixelRow(y, Rgb8Pairs{w0, w1, w2});
+    pass.pixelRow(y, Rgb8Pairs<Bgr>{w0, w1, w2});
     RowWord* __restrict row = reinterpret_cast<RowWord*>(d.plane[0] + int64_t(y) * d.pitch);
     for (int m = 0; m < cells; ++m) {
       row[3 * m] = w0[m];
       row[3 * m + 1] = w1[m];
       row[3 * m + 2] = w2[m];
     }
-    if (isBgr8(d.format)) {
-      unsigned char* out = reinterpret_cast<unsigned char*>(row);
-      copyRgb8Pixels(out, out, int(d.width), true);
-    }
-  }
+  }
+}
+
+OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void pass2Run8(ImageRows<uint8_t>& s, const MgBuffers& b, int pattern,
+                                                              int w, int h, int y0, int y1, const SurfaceView& d,
+                                                              Pass2Rows& p) {
+  pass2Shape(p, w);
+  Pass2<uint8_t> pass{s, b, pattern, w, h, w / 2, 255, p};
+  // The channel order is picked once, so the pixel loop has no select for it.
+  if (isBgr8(d.format))
+    pass2Rows8<true>(pass, y0, y1, d);
+  else
+    pass2Rows8<false>(pass, y0, y1, d);
 }
 
 OPIX_HOST_SIMD_CLONES __attribute__((flatten)) void pass2Run16(ImageRows<uint16_t>& s, const MgBuffers& b, int pattern,
